The ASCII text helpers treat a text one byte at a time. equalsIgnoreCase, compareIgnoreCase, upperAscii and lowerAscii each run one loop step per character, however long the text is. Server code uses them on headers, paths and names, many of which are longer than a few characters. We want these four functions to process longer texts in bigger steps, so that the work per call drops. Results must stay exactly as they are: only ASCII letters change case, bytes above 127 pass through untouched, and the ordering is the same. Callers should not have to change anything.

The four functions share one pattern. equalsIgnoreCase and compareIgnoreCase walk an index and call lowerChar on both bytes at each position, while upperAscii and lowerAscii copy the text and rewrite it one char at a time. Each step does two range comparisons per byte and then moves on by one. That is fine for a three-letter name, but a sixteen-byte header name already costs sixteen steps, and nothing in these loops takes advantage of the fact that every byte is handled independently of its neighbours.

That independence makes a wider step possible. Eight bytes fit in a std::uint64_t, and the ASCII case rule is simple enough to apply to all eight with a few additions and masks. These are general helpers used by the server and the platform code: lowerAscii makes the font cache key from a family name, and compareIgnoreCase orders callbacks by name. A gain inside the helpers therefore reaches the callers without touching them.

The core is a function that returns 0x20 in each byte that holds a letter of the given range, and 0 in the others. It takes the low seven bits of every byte and adds 0x80 minus the first letter, so the top bit of a byte is set when its value reaches that letter. A second sum, with 0x7F minus the last letter, sets the top bit when the value lies past the range. The largest possible sum for 'A' is 0x7F plus 0x3F, which is 0xBE, so no byte carries into the next one. Combining the two sums and shifting right by 2 turns 0x80 into 0x20, the bit by which upper and lower case differ.

Bytes above 127 need explicit care, because masking to seven bits makes 0xC1 look like 'A'. The mask therefore also requires that the top bit of the original byte is clear, and 0xC1 comes out unchanged. The present lowerChar leaves such a byte alone as well, since it is outside 'A' to 'Z' whether char is signed or not. UTF-8 text keeps passing through intact.

For equalsIgnoreCase, the length check stays first, so both texts have the same size when the word loop starts. Take "Content-Encoding" against "content-encoding". Today the loop runs sixteen times and returns true. With words it folds and compares twice, at positions 0 and 8, finds both pairs equal, and the byte loop has nothing left to do. The answer is still true. Whenever the size is not a multiple of eight, the existing byte loop finishes the remaining one to seven characters.

compareIgnoreCase needs more thought, because comparing two words as numbers would order them by the machine's byte order rather than by text position. I only use words there to skip stretches that are equal after folding. The first unequal word is left to the byte loop, which keeps its unsigned comparison and its result of -1 or 1. With "Background-Image" against "background-color", the present loop reaches position 11 after twelve steps, sees 'i' against 'c' and returns 1. The new loop skips the first eight bytes in one step, then walks positions 8 to 11 and returns the same 1.

In upperAscii and lowerAscii, the same folding runs over the copy in place, and the tail goes through upperChar or lowerChar. For "content-type", upperAscii converts "content-" as one word and "type" byte by byte, giving "CONTENT-TYPE" as now. Loads and stores go through std::memcpy, because a string_view can start at any address and casting its pointer to a word pointer would break alignment and aliasing rules. An empty view is safe too: the loop condition fails before any load, even if data() is null.

I considered a 256-entry lookup table instead. It would remove the range comparisons but still take one step per byte, so the number of steps would not drop. Vector instructions would go further, but they tie the code to a processor or need separate branches for each one, which is too much for this small set of rules. Portable integer arithmetic sits in between and needs only the standard library.

There is one cost to accept. The search function probably calls equalsIgnoreCase at each start position, and there a mismatch usually shows in the first byte. For a sought part of eight bytes or more, such a position now folds two words before it is rejected. That is still a small, fixed amount of work, so I do not add a special case for it.

The word functions can be constexpr, so static_assert can pin the risky values at build time: the letters at both ends of each range, their neighbours '@', '[', '`' and '{', and several bytes above 127. Runtime tests should cover lengths 7, 8, 9 and 16, a difference in the last byte of a word and in the tail, and a compare where a byte above 127 meets an ASCII letter inside the first eight bytes. I would also check lowerAscii and upperAscii against a plain per-byte conversion for every byte value.

@@ -6,6 +6,7 @@
 #include "platform/AsciiText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orv {
 
@@ -14,11 +15,48 @@
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Longer texts are handled eight bytes at a time, held in one word. Every byte of the word gets its
+// own result, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// 0x20 in each byte of `word` that lies in first..last (a range of ASCII letters), 0 in the others.
+constexpr std::uint64_t caseBits(std::uint64_t word, char first, char last) {
+  // Seven bits per byte leave room for the sums below: no byte carries into the next one.
+  const std::uint64_t low = word & (kEachByte * 0x7F);
+  const std::uint64_t fromFirst = low + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t pastLast = low + kEachByte * static_cast<std::uint64_t>(0x7F - last);
+  // `~word` drops the bytes above 127, which only look like letters without their top bit.
+  return (fromFirst & ~pastLast & ~word & (kEachByte * 0x80)) >> 2;
+}
+
+constexpr std::uint64_t lowerWord(std::uint64_t word) { return word | caseBits(word, 'A', 'Z'); }
+constexpr std::uint64_t upperWord(std::uint64_t word) { return word ^ caseBits(word, 'a', 'z'); }
+
+// The bytes "[ZA@{za`": both ends of each letter range and their neighbours.
+static_assert(lowerWord(0x5B5A41407B7A6160u) == 0x5B7A61407B7A6160u);
+static_assert(upperWord(0x5B5A41407B7A6160u) == 0x5B5A41407B5A4160u);
+// Bytes above 127 and control characters never change.
+static_assert(lowerWord(0xC1DAE1FA80FF007Fu) == 0xC1DAE1FA80FF007Fu);
+static_assert(upperWord(0xC1DAE1FA80FF007Fu) == 0xC1DAE1FA80FF007Fu);
+
+// memcpy, because a text may start at any address.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+void storeWord(char* to, std::uint64_t word) { std::memcpy(to, &word, kWordSize); }
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= a.size(); i += kWordSize) {
+    if (lowerWord(loadWord(a.data() + i)) != lowerWord(loadWord(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (lowerChar(a[i]) != lowerChar(b[i])) return false;
   }
   return true;
@@ -26,7 +64,13 @@
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  std::size_t i = 0;
+  // Words only skip what is equal; the byte loop finds the first difference and orders it.
+  while (i + kWordSize <= common &&
+         lowerWord(loadWord(a.data() + i)) == lowerWord(loadWord(b.data() + i))) {
+    i += kWordSize;
+  }
+  for (; i < common; ++i) {
     // The unsigned cast orders bytes above 127 after every ASCII byte, not before them as a signed
     // char would. For example, "abc" against "ABD" stops at 'c' < 'd' and gives -1.
     const auto x = static_cast<unsigned char>(lowerChar(a[i]));
@@ -61,13 +105,21 @@
 
 std::string upperAscii(std::string_view text) {
   std::string r(text);
-  for (char& c : r) c = upperChar(c);
+  std::size_t i = 0;
+  for (; i + kWordSize <= r.size(); i += kWordSize) {
+    storeWord(r.data() + i, upperWord(loadWord(r.data() + i)));
+  }
+  for (; i < r.size(); ++i) r[i] = upperChar(r[i]);
   return r;
 }
 
 std::string lowerAscii(std::string_view text) {
   std::string r(text);
-  for (char& c : r) c = lowerChar(c);
+  std::size_t i = 0;
+  for (; i + kWordSize <= r.size(); i += kWordSize) {
+    storeWord(r.data() + i, lowerWord(loadWord(r.data() + i)));
+  }
+  for (; i < r.size(); ++i) r[i] = lowerChar(r[i]);
   return r;
 }
 
